When the pending notices cannot be written and a waiting file cannot be deleted, for example because the settings folder has become read-only, taking a notice can keep copies of that waiting file's notices in memory. The file is read again at the next take, so the copies multiply and can crowd out other notices. Notices that such a waiting file still holds should not also be kept in memory.

The problem is in the branch of `takeNext` for a failed write, which runs when `file` could be deleted or `fromFile` is empty. It assigns `rest` to `unwritten` and then calls `deleteAll (waitingFiles)`. That is right on a full disk, where deleting still works. But `deleteAll` ignores what `deleteFile` returns, so the branch treats the waiting files as gone even when they are still there. Their notices are then held twice, in memory and on disk, and the next take reads the disk copy again and adds it to the one in memory.

Suppose one waiting file holds A and B, this object has C unwritten, `fromFile` is empty, and nothing in the folder can be written or deleted. `rest` is presumably everything gathered, minus the notice just taken. The first take returns A and leaves B, C in `unwritten`. The second gathers A, B, B, C, returns A again and leaves B, B, C. Every further take adds another B, and once the folder is writable again, all the copies are written as if they were separate notices. With the new code, `unwritten` is just C after each of these takes, and A and B stay in their file.

Having `deleteAll` report a single success or failure is not enough. If one waiting file goes and another stays, the first one's notices must be kept in memory and the second one's must not. So I want a helper that handles each file separately: it reads the file, deletes it, and returns its notices only if the deletion succeeded. It reads with `readWholeRegularFile` and `parse` rather than the member `readFile`, because `readFile` can set a file aside and add a notice of its own, which is not wanted halfway through this recovery. A file that can no longer be read is left where it is. An empty one is deleted and adds nothing.

The branch then builds the list from `fromFile`, the notices the helper returns and `unwritten`, in that order, and passes it through `bound`. The taken notice has to come off the front, but only if it is there: when it came from a file that stays, the first entry is usually a different notice that nobody has seen yet. Comparing `kept[0]` with `notice` settles that, and an empty list is safe because indexing a `StringArray` out of range gives an empty string. If every waiting file is deleted, the result should be the same as today. A notice in an undeletable waiting file can still be said again, which matches the choice already described below this branch for a file that can be neither written nor deleted.

A test should make the folder read-only while the lock can still be taken, with a waiting file of two notices and no notices file. It should take several times and check that `getNumUnwritten` does not grow, then make the folder writable and check that the second notice comes out once. A second case, where writing fails but deleting works, should check that the remaining notices stay in memory in their order.

@@ -230,6 +230,25 @@
     return replacement.commit() ? Publishing::done : Publishing::failed;
 }
 
+// Deletes the waiting files and returns the notices of those that are gone. One that cannot be
+// deleted, or no longer be read, stays and goes on holding its own.
+juce::StringArray takeOutOfWaitingFiles (const juce::Array<juce::File>& files)
+{
+    juce::StringArray taken;
+
+    for (const auto& f : files)
+    {
+        juce::MemoryBlock bytes;
+        juce::StringArray held;
+
+        if (readWholeRegularFile (f, bytes, PendingNotices::maximumFileSize) == WholeFileRead::read
+            && (bytes.isEmpty() || parse (bytes, held)) && f.deleteFile())
+            taken.addArray (held);
+    }
+
+    return taken;
+}
+
 void deleteAll (const juce::Array<juce::File>& files)
 {
     for (const auto& f : files)
@@ -467,9 +486,18 @@
     else if ((getFileKind (file) == FileKind::regular && file.deleteFile()) || fromFile.isEmpty())
     {
         // A full disk: the file goes, and what it and the waiting files held is kept here until
-        // it can be written.
-        unwritten = rest;
-        deleteAll (waitingFiles);
+        // it can be written. What a waiting file that cannot be deleted holds is not kept here
+        // too: the next take reads it from there again.
+        auto kept = fromFile;
+        kept.addArray (takeOutOfWaitingFiles (waitingFiles));
+        kept.addArray (unwritten);
+        bound (kept);
+
+        // The notice taken is not the first one here when it came from a file that stays.
+        if (kept[0] == notice)
+            kept.remove (0);
+
+        unwritten = std::move (kept);
     }
     // Otherwise the file stays as it was, with the notice taken, and so do the waiting files: a
     // file that can be neither written nor deleted has it said again rather than never.
